When someone asks for a zoom rectangle and pulls it over the view, the rectangle always runs from the pressed corner to the pointer. It rarely has the view's shape, so what is outlined is not quite what the view shows afterwards, and centring it on a detail takes guesswork. While an awaited rectangle is pulled, holding Shift should give it the view's proportions, and holding Control should pull it from its middle. Both keys together should combine. The outline and the resulting zoom should follow the same rule. Rectangles that the mouse habits start should stay as they are.

The rectangle is built in two places today. `Drag` sets the rubber band to `QRectF(m_pressed, at).normalized()`, and `Release` hands the same expression, with the release position, to `ZoomTo`. Neither looks at the keyboard, so the pressed point is always a corner and the pointer always the opposite one. A freely pulled rectangle seldom matches the view's aspect ratio, and the camera then probably has to show more than the outline along one side. Centring on a detail means guessing a corner at the right distance from it.

I want one function that turns the pressed point, the current point, the keys and the view into a rectangle, used by both the outline and the zoom. If each place had its own arithmetic, the band could promise one thing and the zoom deliver another. `RectangleOf` fits in the anonymous namespace beside `InputOf`, because it needs no member state. It reads the view's width and height, both held to at least 1 so that the divisions are safe.

The keys have to reach the band as well. `Drag` receives only a position, and its signature is declared in the header, which I want to leave alone. It could ask `QApplication::keyboardModifiers()`, but that is global state, and it need not agree with the event being handled. `Move` already holds the event with its own modifiers, so I let `Move` show the band for a rectangle and return before it calls `Drag`. The rectangle case in `Drag` then simply returns along with `None`, which suits it, since a band does not touch the camera.

The keys must not apply to every rectangle. `MouseAct::Rectangle` can also come from the user's habits, and `ActOf` is given the held keys along with the buttons. A habit may therefore need Shift or Control just to choose the rectangle, and such a drag would suddenly change its shape. I pass the modifiers only for an awaited rectangle and an empty set otherwise. In `Move` that is `m_awaitsRectangle`; in `Release` it has to be the local `awaited`, because `Cancel()` runs before the zoom and ends the awaiting.

With Shift I compare the pull's width as a share of the view's width with its height as a share of the view's height, and use the larger share for both. The rectangle thus grows to include the pointer instead of shrinking away from it. `std::copysign` keeps the direction of the pull, so pulling up and to the left still works; a pull of exactly zero along one axis extends right or down. Control then mirrors the far corner about the pressed point. Doing Shift first makes the combination come out with both properties.

Take a view of 800×600, a press at (300, 300) and a pointer at (400, 330). The present lines give a rectangle of 100×30 from (300, 300), whatever is held. With Shift, the shares are 0.125 and 0.05, so the new one is 100×75 and ends at (400, 375). With Control, it runs from (200, 270) to (400, 330), which is 200×60. With both, it runs from (200, 225) to (400, 375), which is 200×150 and centred on the press. With neither key, the corner stays exactly the event position, so the result is the same as now.

A key pressed or let go while the pointer rests does not redraw the band until the next mouse move. The zoom uses the modifiers of the release event, so someone who lets go of Shift just before the button gets the free rectangle even if the band has not caught up. Following the key events as well would need a new entry point from the widget, which is more than this feature calls for. A grown or mirrored rectangle can also reach past the view's edge; I leave it unclamped, since clamping would break the proportions or the centring just asked for.

Tests should pin down the four key combinations for an awaited rectangle by comparing the camera after release with the one that a plain pull over the same expected rectangle gives. A pull up and to the left with Shift should check the signs, and a purely horizontal one should yield a height from the view's proportions: 100 pixels wide gives 75 in the example view, where the present height is zero. One more case should start a rectangle through a habit with its key held and confirm that it still runs from corner to corner.

@@ -5,7 +5,9 @@
  * starts the drag only beyond the platform's drag distance, and Drag applies each step to a copy
  * of the camera before passing it to Looking.Move. A camera-moving drag calls Keep when it begins
  * and Settle when it ends. Release reports clicks and carries on with the buttons still held, and
- * the wheel zooms about the pointer, grouping quick successive notches into one run.
+ * the wheel zooms about the pointer, grouping quick successive notches into one run. An awaited
+ * rectangle takes the view's proportions while Shift is held, and is pulled from its middle while
+ * Control is.
  */
 #include "workbench/view/ViewMouse.h"
 
@@ -35,6 +37,22 @@
   if (keys.testFlag(Qt::ControlModifier)) input |= kControlHeld;
   if (keys.testFlag(Qt::AltModifier)) input |= kAltHeld;
   return input;
+}
+
+// The rectangle pulled from one place of the view to another. Shift gives it the proportions of the
+// view by growing the side that lags behind; Control makes the first place its middle, not a corner.
+// In an 800×600 view, a pull by (100, 30) gives 100×75 with Shift and 200×150 with both.
+QRectF RectangleOf(const QPointF& from, const QPointF& at, Qt::KeyboardModifiers keys, const QWidget& view) {
+  QPointF to = at;
+  if (keys.testFlag(Qt::ShiftModifier)) {
+    const double width = std::max(view.width(), 1);
+    const double height = std::max(view.height(), 1);
+    const QPointF pull = at - from;
+    const double share = std::max(std::abs(pull.x()) / width, std::abs(pull.y()) / height);
+    to = from + QPointF(std::copysign(share * width, pull.x()), std::copysign(share * height, pull.y()));
+  }
+  const QPointF corner = keys.testFlag(Qt::ControlModifier) ? from * 2 - to : from;
+  return QRectF(corner, to).normalized();
 }
 
 }  // namespace
@@ -87,6 +105,14 @@
     m_click = false;
     if (MovesCamera()) m_looking.Keep();
   }
+  if (m_act == MouseAct::Rectangle) {
+    // The habits may need keys to choose a rectangle, so keys shape only an awaited one.
+    const Qt::KeyboardModifiers keys = m_awaitsRectangle ? event.modifiers() : Qt::KeyboardModifiers();
+    if (m_band == nullptr) m_band = std::make_unique<QRubberBand>(QRubberBand::Rectangle, &m_view);
+    m_band->setGeometry(RectangleOf(m_pressed, event.position(), keys, m_view).toRect());
+    m_band->show();
+    return;
+  }
   Drag(event.position());
 }
 
@@ -112,12 +138,8 @@
       camera.Roll(std::atan2(to.y, to.x) - std::atan2(from.y, from.x));
       break;
     case MouseAct::Rectangle:
-      if (m_band == nullptr) m_band = std::make_unique<QRubberBand>(QRubberBand::Rectangle, &m_view);
-      m_band->setGeometry(QRectF(m_pressed, at).normalized().toRect());
-      m_band->show();
-      // The band does not touch the camera, so Move is skipped.
-      return;
     case MouseAct::None:
+      // Neither touches the camera; the band of a rectangle is shown by ViewMouse::Move.
       return;
   }
   m_looking.Move(camera);
@@ -133,7 +155,9 @@
     m_band.reset();
     const bool awaited = m_awaitsRectangle;
     Cancel();
-    if (moved) ZoomTo(QRectF(m_pressed, event.position()).normalized());
+    // The same rectangle as the band's, with the keys held at the release.
+    const Qt::KeyboardModifiers keys = awaited ? event.modifiers() : Qt::KeyboardModifiers();
+    if (moved) ZoomTo(RectangleOf(m_pressed, event.position(), keys, m_view));
     return clicked && !awaited;
   }
   // Buttons still held start their own act here; m_click is already false, so their release is no
